In the lock dialog's times grid, the rule tying a pass direction to its column and column title is written out separately for the time spins and for the two big-time checks. State it once, so an input cannot land under one heading and be announced under the other. Layout and accessible names must stay the same.

Every input in the times grid needs two things that depend on its direction: the column it is attached to and the column title that joins its row title as its accessible name. For the spins, both come from a `d == 0 ? … : …` choice inside the loop, one for the column and one for the label. The big-time checks repeat the same pairing with literals: `m_InBigTimeCheck` goes to column 1 and is labelled with `m_InLabel`, and `m_OutBigTimeCheck` goes to column 3 and is labelled with `m_OutLabel`. Nothing ties an `attach` call to its `LabelInput` call. If someone changes one and forgets the other, the grid still looks right while a screen reader announces the wrong direction.

I put the pairing in a local lambda, `attachInput`, which takes the input, its row title, the direction and the row. It has to exist before the spin loop, and the natural place is right after the two column titles are attached, because those calls set the columns 1 and 3 that it relies on. A pair of lookup tables for columns and titles would remove the conditionals, but each caller would still have to make both calls and keep them matched. A private member function would add to the class interface something that only this layout code needs. `KeepTypedText` stays in the spin loop because it applies only to spins, and the widget names also stay where they are set.

Take the exit spin of the last time row, with `d` equal to 1 and `i` equal to 2. Today it is attached at column 3, row 3, and labelled with `m_TimeLabels[2]` and `m_OutLabel`. The call `attachInput(spin, m_TimeLabels[i], d, i + 1)` gives the same cell and the same two labels. The entry big-time check, passed with direction 0 and row 4, still lands at column 1, row 4, labelled with `m_BigTimeLabel` and `m_InLabel`.

The one difference in sequence is that the entry check gets its label before the exit check is attached, whereas today both checks are attached first. This should not matter, because each `LabelInput` call concerns only its own input and titles that already exist. A test should pin down the grid cell and the two labelling widgets of all six spins and both checks, since a swapped direction would show up there.

@@ -49,6 +49,12 @@
     m_TimesGrid.set_column_spacing(10);
     m_TimesGrid.attach(m_InLabel, 1, 0);
     m_TimesGrid.attach(m_OutLabel, 3, 0);
+    // Puts an input of direction d into that direction's column. The input is labelled by its row
+    // title and its column title together.
+    const auto attachInput = [this](Gtk::Widget& input, Gtk::Label& rowTitle, unsigned d, int row) {
+        m_TimesGrid.attach(input, d == 0 ? 1 : 3, row);
+        LabelInput(input, rowTitle, d == 0 ? m_InLabel : m_OutLabel);
+    };
     // There is one row per lock time. Column 1 holds the entry spins, column 3 the exit spins, and
     // column 2 the copy buttons between them.
     const char* const titles[3] = {
@@ -69,9 +75,7 @@
             spin.set_digits(1);
             spin.set_size_request(150, -1);
             KeepTypedText(spin);
-            m_TimesGrid.attach(spin, d == 0 ? 1 : 3, i + 1);
-            // Each spin is labelled by its row title and its column title together.
-            LabelInput(spin, m_TimeLabels[i], d == 0 ? m_InLabel : m_OutLabel);
+            attachInput(spin, m_TimeLabels[i], d, i + 1);
         }
     }
     m_TimesGrid.attach(m_In2OutButton, 2, 2);
@@ -80,10 +84,8 @@
     m_TimesGrid.attach(m_BigTimeLabel, 0, 4);
     m_InBigTimeCheck.set_name("in_big");
     m_OutBigTimeCheck.set_name("out_big");
-    m_TimesGrid.attach(m_InBigTimeCheck, 1, 4);
-    m_TimesGrid.attach(m_OutBigTimeCheck, 3, 4);
-    LabelInput(m_InBigTimeCheck, m_BigTimeLabel, m_InLabel);
-    LabelInput(m_OutBigTimeCheck, m_BigTimeLabel, m_OutLabel);
+    attachInput(m_InBigTimeCheck, m_BigTimeLabel, 0, 4);
+    attachInput(m_OutBigTimeCheck, m_BigTimeLabel, 1, 4);
     m_TimesGrid.attach(m_DefaultsButton, 0, 5);
     m_TimesFrame.set_child(m_TimesGrid);
     m_Box.append(m_TimesFrame);
